When a check on keeping or refusing a stored API key fails, the output is hard to read. Blank addresses are printed bare, so a space, a tab and an empty string look much alike. For the save decision, a failure gives the row's name but none of its inputs, and a refusal is compared as if it were a key with a certain text. Failures should show addresses visibly delimited, say whether a key or a refusal came back and which was expected, and list the row's inputs. What the tests accept must stay as strict as it is now.

Both tables in this test run many rows through one loop, so the failure message is the main way to learn which row broke and why. At present that message is thin in both loops. I want to improve what a failure says without changing which results of `mayKeepStoredKey` and `apiKeyToSave` are accepted.

In the first loop, `c.stored` and `c.next` are streamed as they are, with an arrow between them. For ordinary addresses that works. For a stored address of one space and a next address of one tab, the message is only white space around the arrow, and a pair of empty strings looks nearly the same. Blank addresses have a meaning of their own for `mayKeepStoredKey`, which treats two blank addresses as a case where the key may stay. The message should therefore show exactly which blank it was.

`::testing::PrintToString` solves this, because it puts a string in quotes and escapes control characters. The space and tab pair then reads `" " -> "\t"`, and the empty pair reads `"" -> ""`. GoogleTest is already included here, so I do not need a quoting function of my own. The compared values, `mayKeepStoredKey(c.stored, c.next)` and `c.keep`, stay as they are.

The second loop has a deeper problem. The column `key` is a plain string that holds either the key or the refusal text, and `refused` is a copy of `keyNeedsRetypingMessage`. One `EXPECT_EQ` compares the key or the error message with that column, and another compares `got.ok()` with `c.key != refused`. Together they are correct, but a single wrong outcome normally produces two failures, and neither says in words what happened. The reader has to recognise the refusal text among the values and work out what `false` against `true` means.

Take the row `NoAddressAnywhere`, which sends an empty field and expects `sk-OWNER`. If the save were refused, the present lines would report the refusal text against `sk-OWNER`, and then `false` against `true`, each followed by the row's name. With the new lines there is one failure, which says that the save was refused with the text it carried and that the key `"sk-OWNER"` was expected. The trace adds that the sent field is `""`, `clear` is `false`, the stored section has an empty `apiUrl` and the key `"sk-OWNER"`, the next section has both values empty, and the environment is `{}`.

To get there, I make the expected outcome a `std::optional<std::string>`, where no value means that the save is refused. The name `refused` stays and becomes an empty optional, so rows that use it keep their form, and string literals still convert to the column's type. An empty key and a refusal remain distinct, because an optional holding `""` has a value. That matters because an empty key is a legitimate outcome of a save.

The comparison goes into a helper, `savesAs`, that returns `::testing::AssertionResult`. I considered keeping the two `EXPECT_EQ` calls and only streaming more text into them, but that would leave the double report and the sentinel string in place. I also considered describing both sides as strings and comparing those, but `EXPECT_EQ` would then quote text that is already quoted. An `AssertionResult` carries one message in plain words. It also lets the helper look at `got.ok()` before it reads either side of the `Result`, which is necessary because `operator*` and `error()` each read a different alternative of a variant.

The acceptance rule has to stay equally strict. `savesAs` succeeds for a key when `got.ok()` holds and the strings are equal, and for a refusal when there is an error whose message equals `keyNeedsRetypingMessage`. A refusal with some other wording still fails, and the output then shows both wordings. The present second check makes sure that the refusal is an error and not a key with the same text, and this distinction must survive the merge.

Since that guarantee now lives in a helper, I pin it with a small test of its own. It builds one `Result` holding the refusal text as a key and another holding the same text as an `Error`. Each is accepted for its own kind of outcome and rejected for the other. Without this test, a later simplification of `savesAs` could blur the two outcomes, and the table would still pass as long as the program behaves.

The inputs go into `SCOPED_TRACE` at the top of the loop body, so they appear only when a check in that iteration fails. `FileConfig` may have no `ai` section, so a small function, `sectionText`, says `no section` in that case instead of reading through an empty optional. It shows only the address and the key, because the other values that `withSection` sets are filler. The environment map goes straight through `PrintToString`, which handles standard containers. The only extra header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace melvo {
@@ -42,7 +43,11 @@
         {"a.example/v1", "a.example/v1", false},  // not an address: nowhere to bind the key to
         {"ftp://a.example/v1", "ftp://a.example/v1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(mayKeepStoredKey(c.stored, c.next), c.keep) << c.stored << " -> " << c.next;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that an empty address, a space and a tab can be told apart.
+        EXPECT_EQ(mayKeepStoredKey(c.stored, c.next), c.keep)
+            << ::testing::PrintToString(c.stored) << " -> " << ::testing::PrintToString(c.next);
+    }
 }
 
 // Takes the map by value and moves it into the lambda, so the lookup can outlive the table row it
@@ -61,11 +66,41 @@
     return c;
 }
 
+// The section as a failure message shows it: address and key quoted, since either may be blank.
+std::string sectionText(const FileConfig& c) {
+    if (!c.ai) return "no section";
+    return "apiUrl " + ::testing::PrintToString(c.ai->apiUrl) + ", apiKey " + ::testing::PrintToString(c.ai->apiKey);
+}
+
+// Whether a save gave the expected key or, when expected has no value, the refusal with its fixed
+// text. A failure names both outcomes in words.
+::testing::AssertionResult savesAs(const Result<std::string>& got, const std::optional<std::string>& expected) {
+    const std::string wanted = expected ? "the key " + ::testing::PrintToString(*expected)
+                                        : "a refusal with \"" + std::string(keyNeedsRetypingMessage) + "\"";
+    if (got.ok()) {
+        if (expected && *got == *expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got the key " << ::testing::PrintToString(*got) << ", expected " << wanted;
+    }
+    const std::string& text = got.error().message();
+    if (!expected && text == keyNeedsRetypingMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\", expected " << wanted;
+}
+
+// The refusal has to arrive as an error: a key with the same text is another outcome.
+TEST(SavesAs, TellsAKeyFromARefusalWithTheSameText) {
+    const std::string text(keyNeedsRetypingMessage);
+    EXPECT_TRUE(savesAs(Result<std::string>(text), text));
+    EXPECT_FALSE(savesAs(Result<std::string>(text), std::nullopt));
+    EXPECT_TRUE(savesAs(Result<std::string>(Error{text}), std::nullopt));
+    EXPECT_FALSE(savesAs(Result<std::string>(Error{text}), text));
+}
+
 // Covers the decision on the key alone, without building a whole file.
 TEST(ApiKeyToSave, EmptyFieldKeepsTheKeyOnlyForTheSameServer) {
     const std::string a = "http://a.example/v1/chat/completions";
     const std::string b = "http://b.example/v1/chat/completions";
-    const std::string refused = std::string(keyNeedsRetypingMessage);
+    const std::optional<std::string> refused = std::nullopt;
     struct Case {
         std::string name;
         std::string sent;
@@ -73,7 +108,7 @@
         FileConfig stored;
         FileConfig next;
         std::map<std::string, std::string, std::less<>> env;
-        std::string key;  // the key written, or the refusal
+        std::optional<std::string> key;  // the key written; no value: the save is refused
     };
     // The key typed comes first, then the clear flag, then the stored key. Without a stored key
     // there is nothing to protect, so a change of server gives an empty key and no refusal. A
@@ -101,12 +136,12 @@
         {"NoAddressAnywhere", "", false, withSection("", "sk-OWNER"), withSection("", ""), {}, "sk-OWNER"},
     };
     for (const Case& c : cases) {
+        // Printed only when the check below fails: the row and what its decision rests on.
+        SCOPED_TRACE(c.name + ": sent " + ::testing::PrintToString(c.sent) + ", clear " +
+                     ::testing::PrintToString(c.clear) + "; stored: " + sectionText(c.stored) +
+                     "; next: " + sectionText(c.next) + "; env: " + ::testing::PrintToString(c.env));
         const Result<std::string> got = apiKeyToSave(c.sent, c.clear, c.stored, c.next, envOf(c.env));
-        // One comparison serves both outcomes, as the column key holds either the key or the
-        // refusal text.
-        EXPECT_EQ(got.ok() ? *got : got.error().message(), c.key) << c.name;
-        // Makes sure the refusal arrives as an error and not as a key with the same text.
-        EXPECT_EQ(got.ok(), c.key != refused) << c.name;
+        EXPECT_TRUE(savesAs(got, c.key));
     }
 }
 
